When MAME dies, the messages leave out how. A crash in mid-game reads "MAME ended after N frames; it said:", often with nothing behind it, and a closed window reads the same. "MAME ended" is claimed even while the process still runs. A start-up question whose process could not be created counts as having "printed nothing", and the ROM check then lets the start go on.

Failure messages should give the exit status or the named signal, say when MAME printed nothing or still runs, and give the system's reason when MAME cannot be started. A wait of about a second is acceptable.

Three messages tell the user that MAME is gone: one in `start()`, one in `admit()` and one in `failed()`. None of them says how it went. `admit()` even has the answer in hand, because `waitpid` fills `status` there, but the text it builds uses only the output. The text from `failed()` matters most, since main prints it as the one line that explains a broken run.

The probes already do better. `probeSaid` adds the exit status or the signal number in brackets, so the wording exists and only needs to be shared. I move it into a helper that takes the status from `waitpid`, on top of a smaller one that takes the kind of end and the number. I also add the signal's name through `strsignal`, because "signal 11" alone means little to somebody who only wanted to run a game. That changes the probe texts for signals too, which is a visible but welcome difference.

In `failed()` and `start()` the difficulty is that nobody has reaped the process at that point, and `finish()` still relies on `pid_` to do so. `failed()` is also const, so it cannot set `pid_` to -1 after a `waitpid`. If it reaped the child and left `pid_` in place, `finish()` could later wait for a number that belongs to another process. Storing the status in the class would need a new member in the header, and other code includes that header.

`waitid` with `WNOWAIT` solves this. It reports how the child ended and leaves it waitable, so `failed()` stays const, can be called twice with the same answer, and `finish()` reaps the child as before. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 if the child still runs, provided the structure is zeroed first. I therefore create a fresh `siginfo_t` for each call.

A single look is not enough, though. `lost_` is probably set the moment the connection breaks, and a process that is going down closes its sockets before its parent can collect it. A check made at once would often find MAME still there. So the helper `endsWithin` repeats the look every 10 ms until a limit, and for a lost connection that limit is 1000 ms. In the usual case the wait ends after the first few looks.

If the limit passes, the present text is simply wrong: it says "MAME ended" although only the connection broke. A plugin that closes its socket while the machine carries on would cause exactly this. The new text then says that MAME ended the plugin's connection but still runs, which points the user to the plugin instead of a crash.

The order of two calls matters here. MAME can write its last words after the connection has closed, so the log should be read after the wait and not before it. In one expression with `+`, C++ does not fix which operand is evaluated first. I therefore assign the result of `lostText` to `error` and append the output in a second statement, in both `start()` and `failed()`.

Take a run in which MAME crashes with a segmentation fault after 812 frames and has written nothing. The present lines give "MAME ended after 812 frames; it said:" followed by an empty line. The new lines give "MAME ended after 812 frames (ended by signal 11, Segmentation fault) and printed nothing". If the user closes MAME's window instead, the same place reads "(exit status 0)", so the two cases can be told apart at last.

The empty "it said:" also needs care. `admit()` already writes " and printed nothing" when MAME ended without output, while its time-out message and the two messages in `start()` do not. Two small helpers cover both sentence forms, and output of blanks alone now counts as nothing everywhere, as it already does in `probeSaid`.

The probes have a gap of their own. When `pipe` or `fork` fails, `runProbe` returns a default `Probe`, and `probeSaid` words that as "printed nothing", which blames MAME for the system's refusal. A `failure` text in `Probe` keeps the system's reason. `errno` has to be read before any `close`, so the branch for a negative `pid` moves ahead of the line that closes the writing end. For `-showconfig` and `-verifyroms` a set `failure` now ends the start. Today an empty verdict on the ROM set goes on to `judgeRoms`, which probably finds nothing to object to in an empty text. I leave a verify run that starts and then crashes as it is, because its output may still be complete.

`execv` can fail as well, for instance on a program built for another processor. The child in `launch()` prints the reason, but the child in `runProbe` exits with 127 in silence. For a file `/opt/mame` of the wrong format, the version question now yields "'/opt/mame -version' printed nothing (exit status 127)". With both children going through `becomeProgram`, it yields "said (exit status 127):" and then "cannot start /opt/mame: Exec format error". The probe's standard error already leads into its pipe, so nothing else is needed to carry the text.

`finish()` contains the same kind of polling loop, with a limit of `EXIT_SECONDS`. I let it use `endsWithin` too, followed by one blocking `waitpid` that reaps the child in both cases. The 5 seconds, the `SIGKILL` after them and the 10 ms step stay. If the child does not exist, `waitid` returns an error, the helper reports it as gone with no text, and `waitpid` returns at once, so `finish()` cannot hang on it.

I considered adding MAME's output to the stall message as well, but a stalled MAME has not ended, and that text already asks the right question. I also leave the stop flag out of `endsWithin`: the longest wait for a lost connection is one second, and leaving early would make the "still runs" text unreliable.

Tests can use small scripts in place of MAME. One that exits with 3 before connecting should give "(exit status 3)" from `start()`, and one that kills itself with SIGSEGV after some frames should give the signal and its name from `failed()`. A third should close its connection and sleep, and the text should then say that it still runs. It is worth calling `failed()` twice and then `finish()`, to pin down that the status is only looked at and that no zombie remains. An executable file with an invalid format should bring the system's reason into the version error.

@@ -49,6 +49,7 @@
 constexpr int FIRST_FRAME_SECONDS = 15;  // the machine's start, until its first frame
 constexpr int HELLO_MS = 2000;         // for a connection to show the secret
 constexpr int EXIT_SECONDS = 5;        // for MAME to end once asked
+constexpr int LOST_MS = 1000;          // for MAME to end once its connection broke, before it counts as running on
 constexpr int WAIT_STEP_MS = 100;      // the longest a wait goes without looking at the stop flag
 constexpr size_t SECRET_BYTES = 16;    // 32 hex digits
 constexpr size_t HELLO_BYTES = 1 + 2 * SECRET_BYTES;
@@ -116,24 +117,91 @@
     return argv;
 }
 
+// In a child after fork, with its standard descriptors in place: turns it into the program. If that
+// fails, the reason goes to standard error, which leads to where the parent reads the program's
+// output: the pipe of a probe, or MAME's log file.
+[[noreturn]] void becomeProgram(std::vector<std::string>& args) {
+    closeInherited();
+    std::vector<char*> argv = argvOf(args);
+    execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    // _exit and not exit: the child holds a copy of the parent's unwritten stdio buffers, which
+    // exit would write a second time.
+    _exit(127);
+}
+
+// How a process ended, in brackets for a message: " (exit status 3)" or " (ended by signal 11,
+// Segmentation fault)".
+std::string endText(bool bySignal, int number) {
+    if (!bySignal) return " (exit status " + std::to_string(number) + ")";
+    const char* name = strsignal(number);
+    return " (ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+// The same from a status that waitpid stored.
+std::string statusText(int status) {
+    return WIFSIGNALED(status) ? endText(true, WTERMSIG(status)) : endText(false, WEXITSTATUS(status));
+}
+
+// Waits up to `waitMs` for a child to end and tells in `how` how it did. WNOWAIT only looks: the
+// child stays to be reaped, so its number remains its own until waitpid is called. A child that
+// does not exist counts as ended, with `how` empty.
+bool endsWithin(pid_t pid, int waitMs, std::string& how) {
+    how.clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Zeroed each time: si_pid stays 0 when waitid finds the child still running.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return true;
+        if (r == 0 && info.si_pid == pid) {
+            how = endText(info.si_code != CLD_EXITED, info.si_status);
+            return true;
+        }
+        if (msLeft(deadline) <= 0) return false;
+        usleep(10000);
+    }
+}
+
+// What became of MAME when its connection broke. The sockets of a dying process close before it
+// can be waited for, hence the short wait; a MAME that outlasts it has lost only the plugin.
+std::string lostText(pid_t pid, const std::string& when) {
+    std::string how;
+    if (endsWithin(pid, LOST_MS, how)) return "MAME ended" + when + how;
+    return "MAME ended the plugin's connection" + when + " but still runs";
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// MAME's output as the rest of a sentence about MAME, and as a sentence of its own.
+std::string andSaid(const std::string& output) {
+    return isBlank(output) ? std::string(" and printed nothing") : "; it said:\n" + output;
+}
+
+std::string mameSaid(const std::string& output) {
+    return isBlank(output) ? std::string("MAME printed nothing") : "MAME said:\n" + output;
+}
+
 // What a question to MAME gave: its output (standard output and error together).
 struct Probe {
     std::string output;
+    std::string failure;    // the system's reason when no process could be made for it
     bool ran = false;       // it was started and ended by itself
     bool timedOut = false;  // ... or it took longer than PROBE_SECONDS and was killed
-    // As waitpid stored it, so it has to be read with WIFEXITED and its relatives, and only when
-    // `ran` is true.
+    // As waitpid stored it, so it has to be read with statusText(), and only when `ran` is true.
     int status = 0;
 };
 
 // Runs a program with a time limit, in a process group of its own (killed whole when the
 // time is up or a stop signal comes), and gathers what it writes.
 Probe runProbe(std::vector<std::string> args) {
-    // If pipe or fork fails, the Probe goes back with its defaults: `ran` false and no output,
-    // which probeSaid words as "printed nothing".
+    // If pipe or fork fails, the Probe goes back with `failure` set, `ran` false and no output.
     Probe probe;
     int out[2];
-    if (pipe(out) != 0) return probe;
+    if (pipe(out) != 0) {
+        probe.failure = std::strerror(errno);
+        return probe;
+    }
     closeOnExec(out[0]);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -144,19 +212,16 @@
         // not wait at the user's terminal.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        closeInherited();
-        std::vector<char*> argv = argvOf(args);
-        execv(argv[0], argv.data());
-        // _exit and not exit: the child holds a copy of the parent's unwritten stdio buffers,
-        // which exit would write a second time.
-        _exit(127);
+        becomeProgram(args);
+    }
+    if (pid < 0) {
+        probe.failure = std::strerror(errno);  // before close can change errno
+        close(out[0]);
+        close(out[1]);
+        return probe;
     }
     // The parent's copy of the writing end has to go, or read would never report end of file.
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return probe;
-    }
     setpgid(pid, pid);  // either side may come first
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PROBE_SECONDS);
     bool open = true, reaped = false;
@@ -202,11 +267,10 @@
 // What a probe said, for a message: its command and its output, or that it printed nothing.
 std::string probeSaid(const std::vector<std::string>& args, const Probe& p) {
     const std::string command = "'" + commandText(args) + "'";
+    if (!p.failure.empty()) return "cannot run " + command + ": " + p.failure;
     if (p.timedOut) return command + " did not answer within " + std::to_string(PROBE_SECONDS) + " s";
-    std::string status;
-    if (p.ran && WIFEXITED(p.status)) status = " (exit status " + std::to_string(WEXITSTATUS(p.status)) + ")";
-    if (p.ran && WIFSIGNALED(p.status)) status = " (ended by signal " + std::to_string(WTERMSIG(p.status)) + ")";
-    if (p.output.find_first_not_of(" \t\r\n") == std::string::npos) return command + " printed nothing" + status;
+    const std::string status = p.ran ? statusText(p.status) : std::string();
+    if (isBlank(p.output)) return command + " printed nothing" + status;
     std::string text = p.output;
     // Keeps the beginning, where a short answer says what it is; mameOutput() keeps the end of a
     // long run instead.
@@ -508,6 +572,12 @@
     const std::vector<std::string> configArgs = {mame_, "-showconfig"};
     const Probe config = runProbe(configArgs);
     if (server::stopRequested()) return stopped("its configuration");
+    // Without a process there is no configuration to judge, and the text about the plugin path
+    // would send the user to a mame.ini that may be in order.
+    if (!config.failure.empty()) {
+        error = probeSaid(configArgs, config);
+        return false;
+    }
     const std::string ownPlugins = configValue(config.output, "pluginspath");
     const std::string mameFolder = folderOf(mame_);
     bool boot = false;
@@ -551,7 +621,7 @@
     }
     const Probe verify = runProbe(verifyArgs);
     if (server::stopRequested()) return stopped("about the ROM set");
-    if (verify.timedOut) {
+    if (verify.timedOut || !verify.failure.empty()) {
         error = probeSaid(verifyArgs, verify);
         return false;
     }
@@ -576,13 +646,16 @@
             error = "stopped while MAME was starting";
         else if (!pluginError_.empty())
             error = "the plugin cannot run in this MAME: " + pluginError_;
-        else if (lost_)
-            error = "MAME ended before it ran the game; it said:\n" + mameOutput();
-        else
+        else if (lost_) {
+            error = lostText(pid_, " before it ran the game");
+            // A statement of its own, so that the log is read after the wait for MAME's end.
+            error += andSaid(mameOutput());
+        } else {
             error = "MAME ran no frame of the game within " + std::to_string(FIRST_FRAME_SECONDS) +
                     " s: is the set the arcade game's (see above)" +
                     (options_.video ? ", or is MAME's window showing a message that waits for a key?" : "?") +
-                    " MAME said:\n" + mameOutput();
+                    " " + mameSaid(mameOutput());
+        }
         return false;
     }
     // The first frame waits in list_ for the first produce(), which hands it on without asking
@@ -664,13 +737,9 @@
         dup2(pair[1], 0);
         dup2(log, 1);
         dup2(log, 2);
-        closeInherited();
-        std::vector<char*> argv = argvOf(args);
-        execv(argv[0], argv.data());
-        // Standard error is the log file by now, so this text reaches the user through
-        // mameOutput(), when admit() reports that MAME ended.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        // If it fails, its text reaches the user through mameOutput(), when admit() reports that
+        // MAME ended.
+        becomeProgram(args);
     }
     unsetenv("ASTEROIDS_ARCADE_LINK");
     unsetenv("ASTEROIDS_ARCADE_SECRET");
@@ -782,9 +851,7 @@
             // The child has been reaped, so its number may be given to another process; -1 keeps
             // finish() from signalling it.
             pid_ = -1;
-            const std::string said = mameOutput();
-            error = "MAME ended before the plugin connected" +
-                    (said.empty() ? std::string(" and printed nothing") : "; it said:\n" + said);
+            error = "MAME ended before the plugin connected" + statusText(status) + andSaid(mameOutput());
             return false;
         }
         if (server::stopRequested()) {
@@ -792,8 +859,8 @@
             return false;
         }
         if (now > deadline) {
-            error = "the plugin did not connect within " + std::to_string(CONNECT_SECONDS) + " s; MAME said:\n" +
-                    mameOutput();
+            error = "the plugin did not connect within " + std::to_string(CONNECT_SECONDS) + " s; " +
+                    mameSaid(mameOutput());
             return false;
         }
     }
@@ -966,9 +1033,13 @@
     if (stalled_) {
         error = "MAME sent no frame for " + std::to_string(MACHINE_SILENCE_SECONDS) + " s" + after +
                 " (stopped, or hung?): ended it";
+    } else if (lost_ && !pluginError_.empty()) {
+        error = "the plugin stopped" + after + ": " + pluginError_;
     } else if (lost_) {
-        error = !pluginError_.empty() ? "the plugin stopped" + after + ": " + pluginError_
-                                      : "MAME ended" + after + "; it said:\n" + mameOutput();
+        // Only looks at how MAME ended; reaping it is left to finish(). The log is read after the
+        // wait, when MAME has written its last.
+        error = lostText(pid_, after);
+        error += andSaid(mameOutput());
     } else if (watch_.gaveUp()) {
         error = "no game began in " + std::to_string(GIVE_UP_MINUTES) + " minutes of game time" + after + " (" +
                 std::to_string(watch_.coins()) + " coin, " + std::to_string(watch_.starts()) +
@@ -989,18 +1060,12 @@
         } else if (!lost_) {
             sendAll(control_, "Q\n", 2);
         }
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(EXIT_SECONDS);
+        // A child that still runs after EXIT_SECONDS is killed. endsWithin() does not reap, so the
+        // blocking wait does it in either case, and no zombie is left.
+        std::string how;
+        if (!endsWithin(pid_, EXIT_SECONDS * 1000, how)) kill(pid_, SIGKILL);
         int status = 0;
-        // 0 means that the child still runs. After EXIT_SECONDS it is killed, and the blocking
-        // wait then reaps it, so that no zombie is left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
+        waitpid(pid_, &status, 0);
         pid_ = -1;
     }
     // Closed only after MAME has ended, so that it can still read the "Q" from control_.
